The convert fuzz target only ever gives the conversion component one task at a time on one worker thread. The component also runs several tasks side by side from one queue, and there they share its counters, its notifications and its stop. No fuzz input reaches that today. After the separate conversions, an input that at least two catalogue entries accept should also be converted through the accepting entries in one queue, with several running at once. That run should be held to the same time, stop and output size caps, and its findings should say that they come from it.

At present `Convert` does everything for one entry. It adds a task for the input, sets the output, calls `component.Start(1)`, waits, stops if needed, clears the list and checks the output file. The fuzz entry point calls it once per entry, so the list never holds more than one task when `Start` runs, and there is never more than one queue thread.

That leaves out a good part of what the component is for. It has a thread mode in which at most the thread count given to `Start` take waiting tasks off a common queue, with counters behind a lock and terminations posted in the order the tasks ended. None of this meets competition when the queue has one task. A broken input that makes one conversion fail early while its neighbours are still decoding is the sort of state a fuzzer should produce, and the target cannot produce it now.

Take a short file that the component accepts for all eight keys in `EntryKeys`. Under the present lines there are eight separate `Start(1)` calls, each with one task on the list. Under the new lines those eight runs still happen, in the same order, and then one more run starts with eight tasks on three threads. Three convert at once and five wait, so queue threads pick up a second or third task, and a stop can arrive while tasks are still waiting.

I keep the separate conversions rather than replacing them with the queue. When a single entry crashes or hangs, the run on its own says at once which entry it was, and the reproduction stays simple. If the queue run finds something the eight separate runs did not, that is a strong hint that running together matters. Replacing them would be faster, but it would make each finding harder to read.

The waiting and stopping logic in the middle of `Convert` is already right for a queue. It waits for `State->Ended`, which stands for the end of the run as a whole, and it watches the largest open file in the work folder, which covers several outputs as well as one. So I do not write a second copy of it. I turn that part into `RunTasks`, which takes a name for findings and a thread count, and I move what comes before and after it into small functions that both kinds of run use.

Before the run, `AddEntry` makes the task and sets its output. It has to report three outcomes, because the callers need to tell them apart: the input was not taken, the output was refused, or the task is ready. The separate conversion treats a refused input as a reason to stop with this file, as now, while a refused output only skips the entry. A plain bool cannot carry this, so I use a small enum.

A refused output needs care in the queue. Today the code answers it with `ClearTasks`, which is fine when the list holds one task, but in a queue it would throw away the tasks already made for other entries. `AddEntry` therefore calls `RemoveTask` on just the task it has added. For the separate conversion the effect is the same empty list. No run is under way at that point, so the component's rule against changing the list while working does not get in the way.

`SetOutputFile` takes a pointer to a non-const record, which is why `Convert` receives its entry by value. In `AddEntry` I copy only the options into a local. That local is gone before `Start`, which is safe because each task of the component keeps its own copy of the option record of each of its files.

With entries passed through several functions, the pair of name and `TEntry` becomes awkward, since the queue run needs the name of each entry after the run to report on its output. I put the name into `TEntry` and let `EntryOf` fill it with the same text, "entry " and the key. The `<utility>` include served the pair, so it goes too. The first parameter of `Finding` becomes `ARun`, because it may now name the whole queue.

After a run, `CheckOutput` does what the end of `Convert` does: it reads the file size, raises a finding past `SizeCap`, and removes the file. The queue run calls it for every entry that was added. If the output of key 106 grows too far in the queue, the message starts with "entry 106 side by side" instead of "entry 106", and the rest of the text is unchanged. A stop that is too slow is reported under "entries side by side", since it cannot be blamed on one entry.

There are two edge cases at the small end. If the component refuses the input outright, `AddTask` gives a negative index, the first separate conversion returns false and the fuzz entry point returns without trying the queue. If fewer than two entries give a task, the queue would only repeat a separate conversion, or start with nothing and perhaps never report an end, so `ConvertSideBySide` clears the list and returns.

The time cap can stay at 500 ms for the whole queue. The comment beside `TimeCap` says that one input converts in a tenth of it, so eight conversions come to about 400 ms even one after another, and three threads should need less. A slower queue is simply stopped, which is no fault. The cost is throughput, because an accepted input takes at most one more capped run plus its stop.

I choose three threads and not one per entry. Three is enough for real overlap while leaving tasks in the queue, and eight at once would probably push memory towards the fuzzer's own limit. The stop bound is also the one used for a single conversion. Waiting for a processor is already excused through `TStarvation`, but waiting for a lock that the running tasks share is not, so it still has to be checked on a sanitizer build that three conversions stop within the bound.

As for checking the target itself, a short valid clip should go through with eight separate runs and one queue run and leave none of the entries' output files in the work folder. A file of random bytes that the component refuses should start no run. I do not compare output sizes between the two kinds of run, because encoders may well use a different number of threads when tasks share the machine, and a difference would prove nothing.

@@ -1,8 +1,10 @@
 // libFuzzer target: one input file converted by the conversion component, as
 // the main window runs it, through one entry of each container family of the
-// catalogue, each with its encoders on a small picture. Every conversion is
-// held to caps that belong to the target: after a time the component's own
-// stop ends it, and the engine's output size limit ends its output. A run
+// catalogue, each with its encoders on a small picture: first through each
+// entry alone, then through all that take it in one queue, several side by
+// side. Every run is held to caps that belong to the target: after a time the
+// component's own stop ends it, and the engine's output size limit ends each
+// output. A run
 // that goes on past them (a stop that does not return within its bound, no
 // end after the stop, an output far past its limit) aborts with a message,
 // which the fuzzer reports as it does a crash.
@@ -16,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "catalogue/CatalogueView.h"
@@ -39,9 +40,14 @@
 // Matroska, MPEG program stream, FLV, ASF, RealMedia, and MP3 for sound alone.
 constexpr int EntryKeys[] = {100, 109, 105, 106, 1200, 110, 114, 200};
 
-// A conversion longer than this is stopped, which is no fault: the inputs
-// are short, and one converts in a tenth of this.
+// A run longer than this is stopped, which is no fault: the inputs are
+// short, and one converts in a tenth of this, which leaves room for the
+// queue of all the entries too.
 constexpr auto TimeCap = std::chrono::milliseconds(500);
+// The conversions that run at once in the queue of all the entries: fewer
+// than the entries, so that tasks wait while others run and a thread takes
+// one after another.
+constexpr int SideBySide = 3;
 // The output size limit the engine is given, and how far past it an output
 // may end: the engine looks at the limit between the packets it reads, and
 // one packet may make much.
@@ -54,13 +60,15 @@
 // The output's length, a bound on the work of one conversion.
 constexpr int64_t OutputMicroseconds = 2'000'000;
 
-[[noreturn]] void Finding(const std::string& AEntry, const std::string& AText)
-{
-    std::fprintf(stderr, "==convert_fuzzer== %s: %s\n", AEntry.c_str(), AText.c_str());
+// ARun names the entry, or the queue of several, that the finding is about.
+[[noreturn]] void Finding(const std::string& ARun, const std::string& AText)
+{
+    std::fprintf(stderr, "==convert_fuzzer== %s: %s\n", ARun.c_str(), AText.c_str());
     std::abort();
 }
 
 struct TEntry {
+    std::string Name;    // for findings
     std::string Output;  // file name in the work folder
     TOutputOptions Options;
 };
@@ -82,7 +90,8 @@
     const TSettingsRow& row = SettingsRow(AKey);
     TWorkingParameters params;
     ApplySettingsRow(row, params);
-    TEntry entry{"out" + std::to_string(AKey) + std::string(row.OutputExt),
+    TEntry entry{"entry " + std::to_string(AKey),
+                 "out" + std::to_string(AKey) + std::string(row.OutputExt),
                  OutputOptionsFromParameters(params)};
     TOutputOptions& options = entry.Options;
     options.FrameSize = "160*120";
@@ -101,7 +110,7 @@
 struct TFuzzState {
     std::string Folder;
     std::string Input;
-    std::vector<std::pair<std::string, TEntry>> Entries;  // with their names for findings
+    std::vector<TEntry> Entries;
     TFFmpegVCL Component;
     std::atomic<bool> Ended{false};
 };
@@ -116,21 +125,41 @@
                                     std::chrono::duration_cast<std::chrono::milliseconds>(AFor));
 }
 
-// Converts the input through AEntry within the caps; false when the
-// component does not take the input at all.
-bool Convert(const std::string& AName, TEntry AEntry)
+std::string OutputPath(const TEntry& AEntry)
+{
+    return State->Folder + "/" + AEntry.Output;
+}
+
+// What came of making an entry's task.
+enum class TAdded {
+    Ready,     // the task is on the list
+    NoInput,   // the component does not take the input
+    NoOutput,  // it takes the input, but not for this output
+};
+
+// Adds the task that converts the input through AEntry. A task whose output
+// is refused is taken off again; the others on the list stay.
+TAdded AddEntry(const TEntry& AEntry)
 {
     TFFmpegVCL& component = State->Component;
-    const std::string output = State->Folder + "/" + AEntry.Output;
     const int task = component.AddTask(State->Input);
     if (task < 0)
-        return false;
-    if (!component.SetOutputFile(task, output, &AEntry.Options)) {
-        component.ClearTasks();
-        return true;
-    }
+        return TAdded::NoInput;
+    TOutputOptions options = AEntry.Options;  // the task keeps a copy of its own
+    if (!component.SetOutputFile(task, OutputPath(AEntry), &options)) {
+        component.RemoveTask(task);
+        return TAdded::NoOutput;
+    }
+    return TAdded::Ready;
+}
+
+// Runs the tasks on the list within the caps, at most AThreadCount at once,
+// and clears the list when the queue has ended. AName is for findings.
+void RunTasks(const std::string& AName, int AThreadCount)
+{
+    TFFmpegVCL& component = State->Component;
     State->Ended = false;
-    component.Start(1);
+    component.Start(AThreadCount);
     const auto capped = [&] {
         return State->Ended || LargestOpenFileIn(State->Folder) > uintmax_t(SizeCap);
     };
@@ -148,13 +177,48 @@
             Finding(AName, "the conversion did not end after its stop");
     }
     component.ClearTasks();
+}
+
+// Holds the output that a run left for AEntry to its cap, and removes it.
+void CheckOutput(const std::string& AName, const TEntry& AEntry)
+{
+    const std::string output = OutputPath(AEntry);
     std::error_code ec;
     const auto size = fs::file_size(output, ec);
     if (!ec && static_cast<int64_t>(size) > SizeCap)
         Finding(AName, "the output grew to " + std::to_string(size) + " bytes, past its cap of " +
                            std::to_string(SizeCap));
     fs::remove(output, ec);
-    return true;
+}
+
+// Converts the input through AEntry alone; false when the component does not
+// take the input at all.
+bool ConvertAlone(const TEntry& AEntry)
+{
+    const TAdded added = AddEntry(AEntry);
+    if (added == TAdded::Ready) {
+        RunTasks(AEntry.Name, 1);
+        CheckOutput(AEntry.Name, AEntry);
+    }
+    return added != TAdded::NoInput;
+}
+
+// Converts the input through every entry that takes it, in one queue with
+// several conversions at once. Nothing for fewer than two such entries: that
+// would only repeat a conversion made alone.
+void ConvertSideBySide()
+{
+    std::vector<const TEntry*> ready;
+    for (const TEntry& entry : State->Entries)
+        if (AddEntry(entry) == TAdded::Ready)
+            ready.push_back(&entry);
+    if (ready.size() < 2) {
+        State->Component.ClearTasks();
+        return;
+    }
+    RunTasks("entries side by side", SideBySide);
+    for (const TEntry* entry : ready)
+        CheckOutput(entry->Name + " side by side", *entry);
 }
 
 }  // namespace
@@ -169,7 +233,7 @@
     // Beside the outputs' folder, so that its size is not taken for theirs.
     State->Input = State->Folder + "-input";
     for (const int key : EntryKeys)
-        State->Entries.emplace_back("entry " + std::to_string(key), EntryOf(key));
+        State->Entries.push_back(EntryOf(key));
     fs::create_directories(State->Folder);
     if (!State->Component.LoadAVLib("")) {
         std::fprintf(stderr, "%s\n", State->Component.LastErrMsg().c_str());
@@ -188,8 +252,9 @@
         std::ofstream file(State->Input, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(AData), static_cast<std::streamsize>(ASize));
     }
-    for (const auto& [name, entry] : State->Entries)
-        if (!Convert(name, entry))
-            break;
+    for (const TEntry& entry : State->Entries)
+        if (!ConvertAlone(entry))
+            return 0;
+    ConvertSideBySide();
     return 0;
 }
